When saving a package fails, SavePackage often gives too little to act on. An unreadable file is reported as "Permission denied" without its name or any hint that others fail too. A file folder that the system refuses to show looks the same as one that is gone. A write error may carry the text of a later, unrelated failure, and a temporary file that cannot be deleted stays beside the target unmentioned. The failure text should cover these four cases whenever the system gives a reason. Outcomes and successful saves stay as they are.

SavePackage reports a failure through a SaveResult, which holds an outcome and the system's text in systemError. The outcome is coarse by design, so the text has to carry the detail. In four places that detail is lost or can be wrong, although the information is at hand when the result is built. I want to fix those four places and leave the outcomes alone.

The most common case is a file that cannot be read. The loop over packer.Failures() stops at the first entry whose result is not kZipBadArgument and returns failed.systemError by itself. The entry also has the file's name, and the same loop already passes that name through PartNameOf for parts that are left out. A user whose folder holds dozens of files learns that one of them is unreadable, but not which one.

Take a folder where word/document.xml and word/styles.xml both refuse reading, with word/document.xml found first. Today systemError is "Permission denied". After the change it is "word/document.xml: Permission denied (1 more cannot be read)". The count matters because otherwise the user repairs one file, saves again and meets the next one. I count the entries with kZipFileError and subtract the one that is named, so a single unreadable file gets no parenthesis.

I considered putting the name into leftOut, since that field already holds part names. Its declaration reserves it for kSavedPartly, though, and a failed save that fills it would look like a partial one. Putting the name in front of the system's text follows the usual form of command-line messages, and whatever prints systemError shows it without further work. Anything that compares the field with the bare system text for an unreadable part will notice the difference, which is the point of the change.

The name is added only for SaveOutcome::kPartUnreadable. If an add fails because the disk is full, naming the part would blame the wrong thing, so that text stays as it is. SaveResult also documents systemError as empty when no system call failed. I respect that: an unreadable entry without a system text still gives an empty string, not a lone name.

The second case is the check at the top. IsRealFolder returns only a bool, so a folder behind a parent that denies access ends in the same bare kNoFileFolder as a folder that was deleted. After the check fails, I ask symlink_status for the reason and pass on its message. A status of not_found gives no text, and neither does a successful look at a file or a symbolic link, so those results stay empty as today. For a folder whose parent refuses entry, systemError goes from empty to "Permission denied".

I keep IsRealFolder as the judge and do not replace it with my own status test. It belongs to another module, and two definitions of a real folder could drift apart. The price is a second look at the path. If the folder changes between the two looks, the worst result is a missing or outdated reason, while the outcome is still the one that IsRealFolder decided.

The third case is the write error. When PackFolder returns kZipWriteError, the present code takes platform::LastErrorText(), which is the last failure recorded on this thread. The failure that broke the archive may have happened earlier, while a file was being added. If a later source file then fails to open on the same thread, its reason replaces the real one. With "No space left on device" first and "Permission denied" afterwards, the result can blame permissions for a full disk.

FailedAdd keeps the system's text of each failure, so the first entry with kZipWriteError and a non-empty text is the better source. Only when there is no such entry do I fall back to LastErrorText(), which covers an error that first appears when the archive is closed. Results other than kZipWriteError still carry no text from this branch.

The fourth case is cleanup. The destructor of TemporaryPackage calls fs::remove and drops the error code, so a failed save can leave a hidden ".tmp" file beside the target and say nothing. A destructor cannot change a result that has already been built, so the deletion has to happen before the result is returned. Each failure after the temporary file exists therefore deletes it explicitly, and the destructor remains for exceptions.

If that deletion fails with "Permission denied" after an "Input/output error", the text becomes "Input/output error; the temporary file .Report.docx.3f.tmp is left behind: Permission denied", where 3f stands for the unique part of the name. If there was no earlier text, the sentence about the temporary file stands alone. Delete clears the path after its single attempt, because a second attempt by the destructor could succeed and make the message false. The order also matters: the reason for the save's own failure is read before the deletion runs.

The temporary file's name contains the target's name, so it can hold a line break just as a part name can. The replacement of control characters now sits in its own helper, which both names use. I do not send the temporary name through PartNameOf, because that also turns backslashes into slashes, and a backslash is an ordinary character in a POSIX file name.

Tests should pin down the text for one unreadable file and for two, checking the name, the system's reason and the count. They should also check that a missing file folder still gives an empty systemError, and that a folder below an inaccessible parent gives a reason. These permission cases have to be skipped when the tests run as root. The leftover file and the overwritten write error are harder to provoke without a fault in the file system, so they probably rest on review. A successful save and a partial save never reach the new code that builds failure texts.

@@ -22,14 +22,22 @@
  public:
   explicit TemporaryPackage(fs::path path) : path_(std::move(path)) {}
   ~TemporaryPackage() {
-    if (path_.empty()) return;
     std::error_code ec;
-    fs::remove(path_, ec);
+    Delete(ec);
   }
   TemporaryPackage(const TemporaryPackage&) = delete;
   TemporaryPackage& operator=(const TemporaryPackage&) = delete;
 
   const fs::path& Path() const { return path_; }
+
+  // Deletes the file unless the rename took it; ec says why when it stays behind. There is
+  // one attempt only, so that a file reported as left behind is not deleted later after all.
+  void Delete(std::error_code& ec) {
+    ec.clear();
+    if (path_.empty()) return;
+    fs::remove(path_, ec);
+    path_.clear();
+  }
 
   // Renames the file onto target; on failure the system's text goes to *error.
   bool MoveOnto(const fs::path& target, std::string* error) {
@@ -70,19 +78,71 @@
   }
 }
 
+// A name for the log: a control character (a line break in a damaged name) shows as "?" so
+// that a name can never make a log line of its own.
+std::string OnOneLine(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+  return name;
+}
+
 // A file's name relative to the file folder as the package would name it, "/" between
-// folders, for the log: a control character (a line break in a damaged name) shows as "?" so
-// that a name can never make a log line of its own.
+// folders, for the log.
 std::string PartNameOf(std::wstring_view relativeName) {
   std::string name = platform::Utf8FromWide(relativeName);
   std::replace(name.begin(), name.end(), '\\', '/');
-  std::replace_if(
-      name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
-  return name;
+  return OnOneLine(std::move(name));
 }
 
 SaveResult Failure(SaveOutcome outcome, std::string systemError = {}) {
   return SaveResult{.outcome = outcome, .systemError = std::move(systemError), .leftOut = {}};
+}
+
+// The failure of a save whose temporary file exists already: deletes that file, and adds to
+// the text when it stays behind.
+SaveResult AbandonSave(TemporaryPackage& temporary, SaveOutcome outcome,
+                       std::string systemError) {
+  const std::string name = OnOneLine(platform::Utf8FromPath(temporary.Path().filename()));
+  std::error_code ec;
+  temporary.Delete(ec);
+  if (ec) {
+    if (!systemError.empty()) systemError += "; ";
+    systemError += "the temporary file " + name + " is left behind: " + ec.message();
+  }
+  return Failure(outcome, std::move(systemError));
+}
+
+// Why the system would not even show the file folder ("Permission denied"); empty when the
+// folder is gone or something else stands in its place.
+std::string FolderLookupError(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(folder, ec);
+  if (!ec || status.type() == fs::file_type::not_found) return {};
+  return ec.message();
+}
+
+// The system's text for a write error: that of the first file whose add met one, because a
+// later failure may have taken its place as this thread's last; without such a file, the last.
+std::string WriteErrorText(const zip::FolderPacker& packer) {
+  for (const auto& failed : packer.Failures()) {
+    if (failed.result == zip::kZipWriteError && !failed.systemError.empty()) {
+      return failed.systemError;
+    }
+  }
+  return platform::LastErrorText();
+}
+
+// The system's text for the first unreadable file, after the file's name and before the number
+// of further unreadable ones; empty when the system gave no text.
+std::string UnreadableText(const zip::FolderPacker& packer,
+                           const zip::FolderPacker::FailedAdd& first) {
+  if (first.systemError.empty()) return {};
+  std::string text = PartNameOf(first.name) + ": " + first.systemError;
+  const auto unreadable =
+      std::count_if(packer.Failures().begin(), packer.Failures().end(),
+                    [](const auto& failed) { return failed.result == zip::kZipFileError; });
+  if (unreadable > 1) text += " (" + std::to_string(unreadable - 1) + " more cannot be read)";
+  return text;
 }
 
 }  // namespace
@@ -94,7 +154,9 @@
 SaveResult SavePackage(const fs::path& fileFolder, const fs::path& target,
                        unsigned deflateThreads) {
   // A missing file folder would give an empty package that claims to be the repaired file.
-  if (!IsRealFolder(fileFolder)) return Failure(SaveOutcome::kNoFileFolder);
+  if (!IsRealFolder(fileFolder)) {
+    return Failure(SaveOutcome::kNoFileFolder, FolderLookupError(fileFolder));
+  }
   const std::string prefix = "." + platform::Utf8FromPath(target.filename()) + ".";
   auto created = platform::CreateTempFile(target.parent_path(), prefix);
   if (!created) return Failure(SaveOutcome::kCannotCreate, platform::LastErrorText());
@@ -111,21 +173,27 @@
       packer.PackFolder(fileFolder, std::move(created->file), temporary.Path());
   if (packed != zip::kZipOk) {
     const bool systemFailure = packed == zip::kZipWriteError;
-    return Failure(OutcomeOfPacking(packed),
-                   systemFailure ? platform::LastErrorText() : std::string());
+    return AbandonSave(temporary, OutcomeOfPacking(packed),
+                       systemFailure ? WriteErrorText(packer) : std::string());
   }
   SaveResult result;
   for (const auto& failed : packer.Failures()) {
     // A name no package can hold loses that one part, never the whole package; any other file
     // that did not make it means the package is not what the file folder holds.
     if (failed.result != zip::kZipBadArgument) {
-      return Failure(OutcomeOfFailedAdd(failed.result), failed.systemError);
+      const SaveOutcome outcome = OutcomeOfFailedAdd(failed.result);
+      // Only an unreadable file is itself at fault; a full disk is not the part's doing.
+      const bool unreadable = outcome == SaveOutcome::kPartUnreadable;
+      return AbandonSave(temporary, outcome,
+                         unreadable ? UnreadableText(packer, failed) : failed.systemError);
     }
     result.outcome = SaveOutcome::kSavedPartly;
     result.leftOut.push_back(PartNameOf(failed.name));
   }
   std::string error;
-  if (!temporary.MoveOnto(target, &error)) return Failure(SaveOutcome::kCannotReplace, error);
+  if (!temporary.MoveOnto(target, &error)) {
+    return AbandonSave(temporary, SaveOutcome::kCannotReplace, std::move(error));
+  }
   return result;
 }
 
